The text-file tests load a `#LANG#` path for one language at a time. A loader that ignored a later language change, or showed another language's text when a translation is missing, could go unnoticed. Cover switching `lang` between loads of the same path, a path without the token, and a file that exists in English but not in Polish, so that players get the language they chose.

The menu check writes one file, `txt/pl/menu_pl.txt`, loads `txt/#LANG#/menu_#LANG#.txt` once and expects two lines with "Wyjdz" as the second. That proves that both tokens in the path are replaced, but there is no second language in the folder and no second load. The missing-file check has a similar limit: its message path is `txt/en/gone.txt`, so the token becomes "en" there, and a loader that quietly tried English after another language failed would still pass. `loadTxtFile` promises to put the current `lang` in the path and to report a missing file and read it as empty, so both situations have a defined answer that is worth pinning down.

For the switch I write an English menu with three lines and a Polish one with two, and load the same unreplaced path under each language. The different line counts matter, because line 3 is "Back" in English and the `kBeyond` marker in Polish. A mixture of the two files therefore shows up as well as a plain mix-up. I load both files before reading either, so the checks also establish that the English object keeps its own text after `lang` changes and the second load has run. If a loader remembered files by the path with the token still in it, the second load would give "Quit" for line 2 where "Wyjdz" is expected, and the present single load cannot reveal that.

A path with no token should name the same file whatever the language is. I load `txt/shared.txt` under "en" and "pl" and expect "Zerkon" both times, with the language code in the failure output so that the failing pass is clear.

For the missing translation I write only `txt/en/help.txt` and set `lang` to "pl". The load should give zero lines, the marker for line 1, and the same console sentence as the existing missing-file check, but with `txt/pl/help.txt` in it. Then I set `lang` to "en" and expect "Press a key" from the same path. Without that last step, a mistake in the test's own file name would look just like a correct refusal to fall back. A separate test suits this better than a longer version of the existing one, because there no file exists in any language, and that is a different case.

I considered calling the loader with paths already written out for each language, but that would bypass the token, which is the part that depends on `lang`. Changing `lang` inside a test is safe, since the fixture calls `resetGuiGlobals` before each one. I still set "en" explicitly in the switching test, so that it does not rest on the start-up value. The texts are plain ASCII, which keeps decoding out of these checks, and no loader behaviour has to change for them.

@@ -47,6 +47,27 @@
     EXPECT_EQ(readTxtData(f, 2), "Wyjdz");
 }
 
+TEST_F(TxtLoad, LangIsReadAtEachLoad) {
+    writeBytes("txt/en/menu_en.txt", "Play\nQuit\nBack\n");
+    writeBytes("txt/pl/menu_pl.txt", "Graj\nWyjdz\n");
+    writeBytes("txt/shared.txt", "Zerkon\n");
+    const std::string menu = path("txt/#LANG#/menu_#LANG#.txt");
+    lang = "en";
+    auto en = loadTxtFile(menu);
+    lang = "pl";
+    auto pl = loadTxtFile(menu);
+    // The English lines stay as they were loaded; line 3 exists in that file alone.
+    EXPECT_EQ(readTxtData(en, 2), "Quit");
+    EXPECT_EQ(readTxtData(en, 3), "Back");
+    EXPECT_EQ(readTxtData(pl, 2), "Wyjdz");
+    EXPECT_EQ(readTxtData(pl, 3), kBeyond);
+    // A path without the token names the same file in either language.
+    for (const char* code : {"en", "pl"}) {
+        lang = code;
+        EXPECT_EQ(readTxtData(loadTxtFile(path("txt/shared.txt")), 1), "Zerkon") << code;
+    }
+}
+
 TEST_F(TxtLoad, ByteOrderMarks) {
     const std::string want = "\xC5\xBC" "a\nb";  // "za" with z-dot, then "b"
     const struct {
@@ -85,4 +106,19 @@
     EXPECT_EQ(console, "Napotkano problem : Nie znaleziono pliku : " + path("txt/en/gone.txt") + "\n");
 }
 
+TEST_F(TxtLoad, MissingTranslationDoesNotFallBack) {
+    writeBytes("txt/en/help.txt", "Press a key\n");
+    const std::string help = path("txt/#LANG#/help.txt");
+    lang = "pl";
+    std::shared_ptr<TTxtFile> f;
+    const std::string console = captureConsole([&] { f = loadTxtFile(help); });
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->lines(), 0);
+    EXPECT_EQ(readTxtData(f, 1), kBeyond);
+    EXPECT_EQ(console, "Napotkano problem : Nie znaleziono pliku : " + path("txt/pl/help.txt") + "\n");
+    // The English file was there to be read all along.
+    lang = "en";
+    EXPECT_EQ(readTxtData(loadTxtFile(help), 1), "Press a key");
+}
+
 }  // namespace
